Loading an automation into a slot is meant to return false when nothing would change. Today the slot's time settings are compared with the requested numbers, not with what the parameters end up holding. A Duration past the parameter's range, between two of its steps, or not finite therefore counts as a change on every repeat, and callers treat an identical load as new work. Please judge the time settings by the values the slot would hold afterwards. A given tempo curve with fewer than two points should count as the flat curve, as a stored one does. Values written by a real change must stay the same.

The comment above `loadAutomation` promises false for a bad slot and also when nothing would change. The promise rests on three flags: `drawingChanged`, `tempoChanged` and `lengthSame`. The drawing flag looks sound, but `lengthSame` compares `now`, which holds the slot's live values, with `next`, which holds the automation's numbers exactly as they arrive. Those two are not always the same kind of number.

A live value has already passed through its parameter, while `automation.duration` goes into `next` untouched. The processor's quiet writes hold a finite value to the parameter's range and refuse one that is not finite. So the slot can never come to hold some of the numbers that `next` may carry, and a comparison against them fails however often the same automation is loaded.

Suppose the Duration parameter ends at 600 and an automation asks for 900. The first load leaves 600 in the slot, which is a real change if the slot held something else. On the second load the present lines compare 600 with 900, find them 300 apart and make `lengthSame` false, although the write would leave 600 again. With the new lines, 900 is first turned into 600, the two sides agree, and with an equal drawing and tempo the load counts as unchanged.

A Duration that is NaN shows the other half of the problem. If the slot holds 600, the write is refused and 600 stays. The present comparison sets 600 against NaN, which `differs` probably reports as apart every time. The new lines see that the requested number is not finite and take the live 600 as the outcome, so this field no longer stands in the way of `lengthSame`. Infinity goes the same way, because the quiet write refuses it too instead of moving it to the end of the range.

The consequence is more than a wrong return value. A load that is not recognised as unchanged goes on to write the four fields, and those quiet writes mark the saved state as changed, so the host hears of unsaved work that does not exist. The library view also acts on the result of `loadAutomation`, so it takes the repeated load for a successful new one.

The file already has the right conversion. `heldValue` sends a preset's stored number to 0..1 and back, so that range and step are applied before the number is compared. I want the automation path to use the same rule, so I give that round trip its own function, `heldPlain`, and let `heldValue` call it with the child's "value" or the default. Its result for presets is the same expression as before.

On top of that, `settledValue` answers what a field holds after a write was asked for: the live value for a number that is not finite, otherwise the held one. I keep the finite test out of `heldValue`, because that function describes loading a preset, where the refusal rule of `setParam` need not apply. When a parameter pointer is null, `settledValue` falls back to the requested number, which is what the comparison uses today.

I considered replacing the values in `next` with the settled ones, so that the same numbers would be compared and written. That would alter the write for a refused number: instead of being refused, the live value would be written back, and this could replace a normalised value that the host holds between two steps. So `next` keeps the requested numbers, and a separate `held` serves the comparison alone. A wider tolerance would be no answer either, since it cannot cover a number far out of range and would hide small real differences.

All four time settings go through the same path, not just Duration. The mode and signature come from the automation too, and an index past the end of its parameter has the same problem. The Curve value is chosen here as 0 or 4, so settling it should make no difference, but treating the four alike keeps `sameLength` simple.

The tempo comparison has a similar imbalance. A stored curve with fewer than two points is replaced by `flatTempoCurve()` before it is compared, while a curve passed in only goes through `sanitizeTempo`. If that repair leaves an empty curve empty, which is probable but still has to be checked, an empty curve given to a slot without a tempo curve compares as a change from flat. I put the rule for the stored side into `tempoInUse` and apply it to both sides of the comparison.

I do this only in the comparison and leave `newTempo` itself alone. When a slot really has a moving tempo and an empty curve is passed, the two still differ, and the curve that goes on from here is the sanitised one, as today. When the slot is already flat, the tempo now counts as unchanged. A null `tempo` still starts from `oldTempo`, so it goes on meaning that the slot keeps its curve.

A test should load an automation with a Duration above the parameter's maximum twice, expect true and then false, and check that the slot holds the maximum both times. The same pair with a NaN Duration should also end in false, with the live Duration untouched. A third case should repeat a load with an empty tempo curve on a flat slot and expect false. Beside these, a load that moves Duration to another legal value must still return true, so that the check cannot pass by refusing everything.

@@ -115,13 +115,27 @@
     return parameter.convertFrom0to1 (parameter.getDefaultValue());
 }
 
+/** The value a parameter holds once the plain number was written to it. */
+float heldPlain (const juce::RangedAudioParameter& parameter, float plain)
+{
+    // Going to 0..1 and back applies the parameter's own range and step. Without it, a number
+    // between two steps would never match the value the live parameter settles on.
+    return parameter.convertFrom0to1 (parameter.convertTo0to1 (plain));
+}
+
 /** The value a parameter would hold after loading the child's "value". */
 float heldValue (const juce::RangedAudioParameter& parameter, const juce::ValueTree& child)
 {
-    // Going to 0..1 and back applies the parameter's own range and step. Without it, a stored
-    // number between two steps would never match the value the live parameter settles on.
-    const auto v = (float) (double) child.getProperty ("value", plainDefault (parameter));
-    return parameter.convertFrom0to1 (parameter.convertTo0to1 (v));
+    return heldPlain (parameter, (float) (double) child.getProperty ("value", plainDefault (parameter)));
+}
+
+/** The value a slot field holds after setParam was asked for `wanted` while it held `live`. */
+float settledValue (const juce::RangedAudioParameter* parameter, float wanted, float live)
+{
+    // setParam refuses a number that is not finite, so the field goes on holding what it has.
+    if (! std::isfinite (wanted))
+        return live;
+    return parameter != nullptr ? heldPlain (*parameter, wanted) : wanted;
 }
 
 juce::ValueTree paramChild (const juce::String& id, float plain)
@@ -158,6 +172,12 @@
     return vlm::state::movesTempo (curve) ? curve : vlm::kNoDrawing;
 }
 
+/** A tempo curve as a load compares it: the flat curve unless it has two or more points. */
+vlm::DrawnClip tempoInUse (const vlm::DrawnClip& curve)
+{
+    return curve.size() >= 2 ? curve : vlm::flatTempoCurve();
+}
+
 bool sameFan (const vlm::Fan& a, const vlm::Fan& b) noexcept
 {
     if (a.count != b.count)
@@ -174,6 +194,13 @@
 std::vector<vlm::DrawnPoint> pointsOf (const vlm::DrawnClip& clip)
 {
     return { clip.points.begin(), clip.points.begin() + (std::ptrdiff_t) clip.size() };
+}
+
+/** Whether Time Mode, Duration, Time Signature and Curve all agree, as differs judges them. */
+bool sameLength (const VlmProcessor::LengthSettings& live, const VlmProcessor::LengthSettings& target) noexcept
+{
+    return ! differs (live.mode, target.mode) && ! differs (live.duration, target.duration) &&
+           ! differs (live.signature, target.signature) && ! differs (live.curve, target.curve);
 }
 } // namespace
 
@@ -476,7 +503,9 @@
 }
 
 // Replaces the slot's drawing and time settings as one undo step. A null tempo keeps the slot's
-// tempo curve. Returns false for a bad slot and also when nothing would change.
+// tempo curve. Returns false for a bad slot and also when nothing would change. The time settings
+// are judged by what the slot would hold afterwards: a number outside a parameter's range counts
+// as the nearest one it can hold, and one that is not finite leaves its field as it is.
 bool VlmProcessor::loadAutomation (int slot, const vlm::presets::Automation& automation, const vlm::DrawnClip* tempo)
 {
     if (! isSlot (slot))
@@ -493,6 +522,14 @@
     // A program change is stored with a plain curve; the drawing is kept all the same.
     const LengthSettings next { (float) automation.mode, automation.duration, (float) automation.signature,
                                 program ? 0.0f : 4.0f };
+    // What the four fields hold once `next` was written. This serves the comparison below alone;
+    // the write itself still gets the requested numbers and leaves range and refusal to setParam.
+    const LengthSettings held {
+        settledValue (slotParameter (slot, Field::mode), next.mode, now.mode),
+        settledValue (slotParameter (slot, Field::len), next.duration, now.duration),
+        settledValue (slotParameter (slot, Field::sig), next.signature, now.signature),
+        settledValue (slotParameter (slot, Field::curve), next.curve, now.curve),
+    };
 
     beginStep ("Load Automation");
     {
@@ -500,18 +537,18 @@
         // the step.
         std::unique_lock<std::mutex> lock (slotLock);
         const auto oldDrawing = slotStore.drawnOf (slot);
-        const auto& stored = slotStore.tempoOf (slot);
         // A slot with fewer than two tempo points is treated as having the flat curve, so passing
         // in a flat curve is no change and an undo record has real points to go back to.
-        const auto oldTempo = stored.size() >= 2 ? stored : vlm::flatTempoCurve();
+        const auto oldTempo = tempoInUse (slotStore.tempoOf (slot));
 
         auto newTempo = tempo != nullptr ? *tempo : oldTempo;
         vlm::sanitizeTempo (newTempo);
-        const bool tempoChanged = ! (newTempo == oldTempo);
+        // The given curve is read by the same rule, so one without two points is no change on a
+        // flat slot.
+        const bool tempoChanged = ! (tempoInUse (newTempo) == oldTempo);
         const bool drawingChanged = ! (drawing == oldDrawing);
 
-        const bool lengthSame = ! differs (now.mode, next.mode) && ! differs (now.duration, next.duration) &&
-                                ! differs (now.signature, next.signature) && ! differs (now.curve, next.curve);
+        const bool lengthSame = sameLength (now, held);
         // Even with nothing to record, the step opened above must be closed before leaving.
         if (! drawingChanged && ! tempoChanged && lengthSame)
         {
